In a standalone process, engine flags come from the arguments the program passes to OH_JSVM_Init, and the number of worker threads is fixed by our call to the platform. Tracing garbage collection or running with one worker thread therefore means changing and rebuilding the program.

Let whoever starts such a process set both from the environment: JSVM_FLAGS for engine flags, taking precedence over the program's, and JSVM_WORKER_THREADS for the thread count. Mistakes should be named on stderr without stopping initialisation. Inside a Node host, and when the variables are not set, behaviour must stay as it is.

Today OH_JSVM_Init takes engine flags from one place, the argc and argv of its options, and hands them to v8::V8::SetFlagsFromCommandLine. The worker thread count has no source at all: the standalone branch calls v8::platform::NewDefaultPlatform() with no argument, so the platform picks a count from the number of processors. Both choices are therefore settled when the program is built.

That is awkward because these are things one wants to vary per run. Tracing collections, shrinking a heap to provoke a limit, or going down to one worker thread to make a timing problem repeatable are all done by the person starting the process. That person may have no access to the code that fills in JSVM_InitOptions.

The environment is the natural channel. A new field in the init options would still leave the decision with the calling program, and it would alter a public struct that belongs to the platform's interface. A configuration file would need a location and a format. Two variables, JSVM_FLAGS and JSVM_WORKER_THREADS, need neither, and they leave every existing caller's code alone.

The variables only make sense where we bring up V8 ourselves. Inside a Node host, V8 already runs on the host's platform, so a thread count could have no effect, and the host has its own ways of passing flags. I read both variables in the last branch of OH_JSVM_Init, the one that creates our own platform. The branch for a captured host platform and the one that refuses a platform that was not captured never look at them.

Order matters for the flags. The program's own flags are set earlier in the function, and those from JSVM_FLAGS are set afterwards, just before the platform is created and V8 is initialised. When both name the same flag, V8 keeps the later value, so the person running the process wins. If the program passes --stack-size=500 and the variable holds --stack-size=900, the present code gives 500 and the new code gives 900.

V8 also offers SetFlagsFromString, which would take the variable's text in one call. I prefer to split the text myself and go through SetFlagsFromCommandLine with flag removal switched on, for two reasons. That call leaves behind whatever it did not recognise, so I can name those words, and my own splitting can allow quoted values that contain spaces. The function expects arguments in the form main receives them, so the array starts with a placeholder program name and ends with a null pointer.

The splitting rules are small. White space separates words, double quotes keep spaces inside a word, and a backslash within quotes takes the next character literally. For --trace-gc --logfile="/tmp/gc run.log" the result is two words, --trace-gc and --logfile=/tmp/gc run.log. Outside quotes a backslash is an ordinary character, so a plain path containing one passes through unchanged.

A quote that is never closed leaves the split ambiguous: everything after it has been swallowed into one word. Applying the words before it would give a half-configured engine that is hard to recognise as such. In that case I apply none of the variable and say why, with the whole text in the message.

A mistake in a variable should not make OH_JSVM_Init fail. The calling program did nothing wrong, and a status code could not tell it which word was at fault. The problem goes to stderr as one line with the variable's name, the reason and the offending text, and initialisation carries on. With JSVM_FLAGS set to --trace-gc --no-such-flag, the first flag takes effect and the second is reported as not applied. I word it as not applied rather than unknown because V8 probably stops at a flag whose value it cannot read, and then the words after it are left over as well.

For the thread count I parse with std::from_chars and require the number to use up the whole text. That rejects trailing letters, leading spaces and a plus sign without extra checks. The accepted range is 1 to 16, because the default platform caps its pool at 16 and a larger request would quietly mean something else. The value 4 gives NewDefaultPlatform(4), while 0, 40 and 4x are each reported and treated as if the variable were not set.

Not being set has to mean exactly what happens now. The thread function then returns 0, which is the default value of the parameter we leave out at present, so the platform still chooses by processor count. An empty JSVM_WORKER_THREADS counts as not set. An empty or blank JSVM_FLAGS yields no words, and the function returns before it touches V8's flags.

One interaction deserves a comment in OH_JSVM_CreateVM. The heap sizes in its options are passed to V8 as constraints, but V8's own heap size flags override them. That is already so for flags passed to OH_JSVM_Init, but it becomes easier to run into once anyone can set --max-old-space-size from a shell. I regard it as desirable here, since forcing a small heap is a likely use, and I only write it down next to the code that sets the constraints.

Threading needs nothing new. OH_JSVM_Init holds its mutex throughout and turns away calls after a successful one, so the variables are read during initialisation and not again for later VMs. Changing them in a running process has no effect, which suits settings that V8 wants before it starts.

Since initialisation succeeds once per process, tests need a fresh process for each case. I would pin down that a flag from JSVM_FLAGS has a visible effect, for example that --expose-gc makes gc a function in script, and that it overrides a conflicting flag from the program. Further cases are an unknown flag and an open quote, each giving its line on stderr while OH_JSVM_Init still returns JSVM_OK, and thread counts of 1, 16, 0 and 17 to hold both ends of the range. A run inside a Node host with both variables set to nonsense should print nothing.

@@ -1,7 +1,23 @@
 // The engine and the VM: V8 initialisation (on the host's platform or our own), isolates
 // and their foreground tasks, VM scopes and heap statistics.
+//
+// Where the engine brings up V8 itself, two environment variables tune it without a
+// rebuild of the program:
+//   JSVM_FLAGS           engine flags separated by white space. Double quotes keep spaces
+//                        inside a flag; within them a backslash takes the next character
+//                        as it stands. Applied after the flags given to OH_JSVM_Init.
+//   JSVM_WORKER_THREADS  the number of V8's worker threads, 1 to 16.
+// What cannot be used is named on stderr and otherwise ignored. Inside a Node host neither
+// is read: V8 already runs there, with the host's flags and threads.
+#include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "inspector/inspector.h"
 #include "jsvm_internal.h"
@@ -24,6 +40,11 @@
 
 namespace {
 
+constexpr const char* kFlagsVariable = "JSVM_FLAGS";
+constexpr const char* kWorkerThreadsVariable = "JSVM_WORKER_THREADS";
+// V8's default platform makes no more worker threads than this, whatever it is asked for.
+constexpr int kMaxWorkerThreads = 16;
+
 // Inside a Node host V8 is already initialised with Node's platform, and only the host
 // thread (with a context entered) can reach that platform. libjsvm.so is loaded by
 // process.dlopen of a module that links it, on the host thread inside the dlopen call,
@@ -58,6 +79,88 @@
     return mutex;
 }
 
+// A mistake in a variable is not the calling program's, and a status could not say what is
+// wrong: it is named on stderr and initialisation goes on.
+void ReportVariable(const char* variable, const std::string& problem, const char* text) {
+    std::fprintf(stderr, "jsvm: %s: %s: %s\n", variable, problem.c_str(), text);
+}
+
+// Splits the text of JSVM_FLAGS into words by the rules at the top of this file. False when
+// a double quote is left open.
+bool SplitFlags(const std::string& text, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted && c == '\\' && i + 1 < text.size()) {
+            word += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) {
+                words->push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words->push_back(word);
+    }
+    return !quoted;
+}
+
+void ApplyFlagsFromEnvironment() {
+    const char* text = std::getenv(kFlagsVariable);
+    if (text == nullptr) {
+        return;
+    }
+    std::vector<std::string> words;
+    if (!SplitFlags(text, &words)) {
+        ReportVariable(kFlagsVariable, "ignored, a double quote is left open", text);
+        return;
+    }
+    if (words.empty()) {
+        return;
+    }
+    // In the form main receives them: V8 skips the program name in front and, asked to
+    // remove the flags it takes, leaves the others behind it.
+    std::string program = "jsvm";
+    std::vector<char*> argv{program.data()};
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    v8::V8::SetFlagsFromCommandLine(&argc, argv.data(), true);
+    for (int i = 1; i < argc; ++i) {
+        ReportVariable(kFlagsVariable, "flag not applied", argv[i]);
+    }
+}
+
+// 0 when the variable is not set or not usable: the default platform then chooses by the
+// number of processors.
+int WorkerThreadsFromEnvironment() {
+    const char* text = std::getenv(kWorkerThreadsVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxWorkerThreads) {
+        ReportVariable(kWorkerThreadsVariable,
+                       "ignored, not a number from 1 to " + std::to_string(kMaxWorkerThreads), text);
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool PumpForegroundTasks(VM* vm) {
@@ -97,6 +200,8 @@
     if (engine.initialised.load(std::memory_order_acquire)) {
         return JSVM_GENERIC_FAILURE;
     }
+    // The program's flags come first, so that those of JSVM_FLAGS (below, where V8 is ours
+    // to initialise) override them.
     if (options != nullptr && options->argc != nullptr && options->argv != nullptr && *options->argc > 0) {
         v8::V8::SetFlagsFromCommandLine(options->argc, options->argv, options->removeFlags);
     }
@@ -108,9 +213,11 @@
         // cannot be initialised a second time.
         return JSVM_GENERIC_FAILURE;
     } else {
+        ApplyFlagsFromEnvironment();
         // Kept for the life of the process: V8 cannot be initialised a second time, and
         // disposing it at exit would race with isolates that the process never destroyed.
-        static v8::Platform* const ownPlatform = v8::platform::NewDefaultPlatform().release();
+        static v8::Platform* const ownPlatform =
+            v8::platform::NewDefaultPlatform(WorkerThreadsFromEnvironment()).release();
         engine.platform = ownPlatform;
         v8::V8::InitializePlatform(ownPlatform);
         if (!v8::V8::Initialize()) {
@@ -137,6 +244,8 @@
 
     v8::Isolate::CreateParams params;
     params.array_buffer_allocator = vm->allocator.get();
+    // V8's own heap size flags (--max-old-space-size and the like), whether from
+    // OH_JSVM_Init or from JSVM_FLAGS, override the sizes given here.
     if (opts.maxOldGenerationSize != 0) {
         params.constraints.set_max_old_generation_size_in_bytes(opts.maxOldGenerationSize);
     }
